A tab's badge is a fixed disc with room for about two digits, so a longer value such as "128" or "New" runs past the red onto the icon and bar, where white text is hard to read. Let the badge widen to hold longer values, as far as its tab has room. Badges that fit today must look the same.

The badge is drawn at one size whatever it says. Its centre is 13 points in from the item's right edge, with a white disc of radius 10, a red disc of radius 8.5 and a text box 16 points wide. The text is centred in that box at bold size 11 and is never measured, so a value wider than 16 points sticks out equally on both sides.

I want the red shape to follow the text. Shrinking the font, as one might for a title, would make a count tiny in a disc this small, so I prefer to stretch the disc into a capsule. The right end stays where it is, because growing to the right would soon run into the neighbouring item. The left end moves out by the amount the measured text exceeds 16 points. The badge is already drawn last, so covering a little more of the icon is consistent with how it behaves now.

Take an item from x = 0 to x = 64, so `cx` is 51. If "128" measures about 23 points, its text now spans roughly 39.5 to 62.5, while the red covers only 42.5 to 59.5. With the stretch, the left centre moves to about 44, the red runs from about 35.5 to 59.5, and the text box runs from 36 to 59. For "3", the excess is zero and both centres are 51, so the context receives the same full-circle arcs and the same 16-point text box as today. That matters because a recording context keeps the calls as text, and existing tests probably compare them.

The left centre stops 13 points inside the item's left edge, mirroring the right side. In that 64-point item the text box can therefore reach 54 points; a longer phrase still overflows, but the badge itself stays inside its item. If an item is too narrow even for that, the left centre falls back to `cx` and the plain disc is drawn. The capsule relies on `addArc` joining its start to the current point with a straight line, as path APIs normally do, which is worth confirming in the rendered bitmap. A test should pin down an unchanged one-digit badge, a three-digit badge whose text box is as wide as its text, and a long phrase that stops at the limit.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -31,6 +32,18 @@
     while (font.size > kSmallestTitleSize && font.measure(title).width > width)
         font.size -= 0.5;
     return font;
+}
+
+// Adds a badge's outline to the path: a circle when both centres are the same, otherwise a
+// capsule with its round ends about the two centres.
+void addBadgeOutline(GraphicsContext& context, double left, double right, double cy, double radius) {
+    if (left < right) {
+        // The path joins the two half circles with straight edges.
+        context.addArc(left, cy, radius, M_PI / 2, 3 * M_PI / 2, true);
+        context.addArc(right, cy, radius, -M_PI / 2, M_PI / 2, true);
+    } else {
+        context.addArc(right, cy, radius, 0, 2 * M_PI, true);
+    }
 }
 
 // The system "More" item's own icon: three dots in a row, in the colour of its title.
@@ -92,20 +105,25 @@
                          titleFont(item.title, cell.width() - 2 * kTitleMargin), TextAlignment::Center);
         // Drawn last, so that it lies over the icon.
         if (item.badgeValue) {
-            // A red disc in a white ring, with the badge's text on it.
+            // A red disc in a white ring, with the badge's text on it. Text wider than the disc's
+            // 16 stretches it to the left, at most to the same distance from the item's left edge
+            // as it keeps from the right one.
+            const Font font = Font::boldSystemFontOfSize(11);
             const double cx = cell.maxX() - 13;
             const double cy = cell.y() + 11;
+            const double excess = std::max(0.0, font.measure(*item.badgeValue).width - 16);
+            const double left = std::min(cx, std::max(cx - excess, cell.x() + 13));
             context.setFillColor(Color::whiteColor());
             context.beginPath();
-            context.addArc(cx, cy, 10, 0, 2 * M_PI, true);
+            addBadgeOutline(context, left, cx, cy, 10);
             context.fillPath();
             context.setFillColor(Color::redColor());
             context.beginPath();
-            // The smaller radius leaves 1.5 of the white disc showing as the ring.
-            context.addArc(cx, cy, 8.5, 0, 2 * M_PI, true);
+            // The smaller radius leaves 1.5 of the white shape showing as the ring.
+            addBadgeOutline(context, left, cx, cy, 8.5);
             context.fillPath();
             context.setFillColor(Color::whiteColor());
-            context.drawText(*item.badgeValue, {cx - 8, cy - 7, 16, 14}, Font::boldSystemFontOfSize(11),
+            context.drawText(*item.badgeValue, {left - 8, cy - 7, cx - left + 16, 14}, font,
                              TextAlignment::Center);
         }
     }
